The memory-depth tests build a device's depth range only with stacking off, so a wrong minimum, maximum or position for a board whose memory is already stacked would go unnoticed. Switching stacking off again is checked for the position alone. Please cover a device opened while stacked, through to the depth sent back, and check the whole range after un-stacking.

The depth-range checks start from deviceDepthRange(0x20000, 0x10000, false) and reach the stacked state only through restackDepthRange(r, true). They never pass true as the third argument of deviceDepthRange. By its declaration, that function doubles the maximum and the current depth and uses a minimum of 512 while stacked, so this is a second route to the same numbers. If that route forgot to double the position, these lines would still pass.

There are two smaller gaps beside it. The unstacked range r has its minimum and maximum checked but not its position, and the result of restackDepthRange(s, false) is compared with r in its position only. An un-stacking that left the minimum at 512 would therefore pass, and the user could then not choose 256 on an unstacked board. Both gaps close once all three fields are compared, with 256, 0x20000 and 0x10000 as the expected values.

Three fields compared in several situations make a lot of repeated EXPECT_EQ lines, so I want a small helper, expectRange, beside channelsOf in the anonymous namespace. It takes a short description that is streamed into each failure, because otherwise every failure would report the same line inside the helper. Comparing deviceDepthRange with restackDepthRange directly would be shorter, but both could be wrong in the same way. Literal minimums and values computed from the device's own numbers avoid that.

For the stacked start I use two devices. With maximum 0x20000 and current depth 0x10000, the opened range should be 512, 0x40000 and 0x20000, which matches what restacking gives today. With maximum 0x80000 and current depth 1001, the position should be 2002, and sending it back while stacked should give 1001. The odd depth matters because the number field is made even while stacked: 1001 typed there settles to 1000, whereas the doubled 2002 is already even and must come through settleDepthField unchanged. A route that forgot the doubling would show 1001 as the position and fail at once. Today neither device is opened with stacking on, so neither result is pinned down.

The loop also un-stacks the opened range, expects the device's own values with a minimum of 256, and checks that the unstacked position is sent as it stands. A typed 5 must settle to 512 in the stacked range, as the counterpart of the existing check that gives 256 in r. I leave the demo range alone, since its declaration does not spell out its minimum and maximum and I would be guessing at them. The names r and s have to stay, because the settleDepthField checks that follow use them. Only the tests change, and the expectations rest on the declared rules for stacking, so the program itself should need no change.

@@ -8,6 +8,12 @@
 
 namespace kv {
 namespace {
+
+void expectRange(const char* what, const DepthRange& r, int32_t minimum, int32_t maximum, int32_t position) {
+    EXPECT_EQ(r.minimum, minimum) << what;
+    EXPECT_EQ(r.maximum, maximum) << what;
+    EXPECT_EQ(r.position, position) << what;
+}
 
 std::vector<int> channelsOf(const std::vector<int>& columns) {
     std::vector<int> c;
@@ -54,13 +60,26 @@
 
     // Stacking doubles the range; un-stacking halves it again.
     DepthRange r = deviceDepthRange(0x20000, 0x10000, false);
-    EXPECT_EQ(r.minimum, 256);
-    EXPECT_EQ(r.maximum, 0x20000);
+    expectRange("unstacked", r, 256, 0x20000, 0x10000);
     const DepthRange s = restackDepthRange(r, true);
-    EXPECT_EQ(s.minimum, 512);
-    EXPECT_EQ(s.maximum, 0x40000);
-    EXPECT_EQ(s.position, 0x20000);
-    EXPECT_EQ(restackDepthRange(s, false).position, r.position);
+    expectRange("stacked", s, 512, 0x40000, 0x20000);
+    expectRange("un-stacked again", restackDepthRange(s, false), 256, 0x20000, 0x10000);
+
+    // A device that is stacked already starts with the doubled range, and gets its own depth back.
+    struct Device {
+        int32_t maximum, current;
+    };
+    for (const Device& d : {Device{0x20000, 0x10000}, Device{0x80000, 1001}}) {
+        const DepthRange opened = deviceDepthRange(d.maximum, d.current, true);
+        expectRange("opened stacked", opened, 512, 2 * d.maximum, 2 * d.current);
+        EXPECT_EQ(settleDepthField(5, opened, true), 512) << d.current;
+        EXPECT_EQ(settleDepthField(opened.position, opened, true), opened.position) << d.current;
+        EXPECT_EQ(depthToSend(opened.position, true), d.current);
+        const DepthRange released = restackDepthRange(opened, false);
+        expectRange("opened stacked, then un-stacked", released, 256, d.maximum, d.current);
+        EXPECT_EQ(depthToSend(released.position, false), d.current);
+    }
+
     EXPECT_EQ(settleDepthField(5, r, false), 256);
     EXPECT_EQ(settleDepthField(1001, s, true), 1000);
     EXPECT_EQ(settleDepthField(0x7FFFFFFF, s, true), 0x40000);
